Only Dwell has its reported limits checked on a field failure today, so a wrongly applied bound on another option could go unnoticed. Every numeric option should be tested in repeat mode at both ends of its accepted range and one step outside each end.

The existing assertions on a field failure concern Dwell: a maximum of 500 and the message that gives the range 0 to 500. The last one checks the wording for Repeats, but it calls fieldRangeMessage directly, so it validates no text. A validator that reported the right range and compared against it with the wrong operator could still satisfy assertions of this sort for a field whose ends are never submitted.

fieldLimits already gives the accepted range of a field, with both ends inclusive, and kOptionFieldCount gives the number of fields. I therefore loop over the fields and take the boundary values from there. More rows with literal numbers would also work, but they would repeat each limit and could miss a field. The cost is that a wrong value inside fieldLimits itself would not be caught by the loop, so the literal 500 and 255 assertions stay. I start from multipleRuns because Repeats and Delay are only checked in repeat mode.

The two ends cannot simply expect None. With Pump1Volume at 250 and the other pump at its default of 100, the total is 350, which is a PumpTotal failure although the field itself is in range. Repeats at 1 is in range too, yet it is too few for repeat mode. At the ends I therefore only rule out a Field failure. One step below the minimum, Repeats is 0 and gives RepeatCount, because that check comes first, while the other fields give Field.

For Dwell, the loop submits 0 and 500, which must not give a Field failure, then 501 and -1, which must. The present assertions around this place expect the range 0 to 500 but do not show that -1 is refused. Above the maximum I also compare the reported field, so that a failure blamed on a neighbouring option is caught. The trace carries the field's index to identify a failing pass, and the opening comment has to mention the third test.

@@ -4,7 +4,8 @@
  * field outside its whole-number range. The table test starts from the fields of default options,
  * either a single run or three repeated runs, then applies text edits. It compares the failure
  * kind and, when there is one, the field it points at. The second test checks the limits and
- * message that a field failure carries.
+ * message that a field failure carries. The third test tries every field at both ends of its range
+ * and one step past them.
  */
 #include "options/OptionsValidation.h"
 
@@ -110,3 +111,27 @@
     EXPECT_EQ(fieldRangeMessage(OptionField::Repeats),
               "'Number of Runs' must be a whole number from 1 to 255.");
 }
+
+// At the ends only a Field failure is ruled out: a pump at its maximum can still exceed the total,
+// and a single run is too few in repeat mode.
+TEST(OptionsValidation, EveryFieldAcceptsExactlyItsRange) {
+    using K = ValidationFailure;
+    for (int i = 0; i < kOptionFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const OptionField field = static_cast<OptionField>(i);
+        const auto validateWith = [field](int value) {
+            OptionsFields f = multipleRuns();
+            f.text(field) = QString::number(value);
+            return validateOptions(f);
+        };
+        const FieldLimits limits = fieldLimits(field);
+        EXPECT_NE(validateWith(limits.min).kind, K::Field);
+        EXPECT_NE(validateWith(limits.max).kind, K::Field);
+        const ValidationFailure above = validateWith(limits.max + 1);
+        EXPECT_EQ(above.kind, K::Field);
+        EXPECT_EQ(above.field, field);
+        // The repeat count is checked before the field ranges.
+        EXPECT_EQ(validateWith(limits.min - 1).kind,
+                  field == OptionField::Repeats ? K::RepeatCount : K::Field);
+    }
+}
